While a run follows a curve that is still being recorded, a sample whose input is not there yet is evaluated with whatever its nodes last held. A leftover 0 in a divisor then raises the math-error dialog and adds to the error count, and interval functions in a report run take in the leftover value.

Evaluating such a sample should tell and count no math error and leave the output's interval state as it was. Once the inputs are there, real errors are told and counted as today. Working out a sample with an error twice is acceptable. Returned values and evaluation outside a run stay the same.

When a variable read meets data that is not yet recorded, `context.run.evaluationStatus` becomes `kStatusNotYetAvailable` and the node keeps the value it had. Nothing stops the evaluation at that point. The scan carries on, operators are applied and function handlers are called, all with a leftover value. The caller can only look at the status afterwards, and by then any side effect of the evaluation has already happened.

Two side effects matter. The first is `OnMathError`, which increments `context.run.mathErrors` and, during a run, asks the user through the math-error dialog unless warnings are suppressed. The second is `CallList`, which hands the output to the list handler in a report run so that the handler can keep its interval state there. Neither of them looks at the status.

Take A/B with A recorded as 10 and B not yet recorded, its node still holding the initial 0. Today `ApplyOperator` gets 10 and 0, calls `OnMathError`, the count goes up by one and the dialog opens, although B may well turn out to be 4. If the user answers "No", `abortRequested` is set and the run is asked to stop over a division that never really took place. With the new code the error is only noted, the status is 32 at the end, and nobody is told. When B arrives as 4, the same formula gives 2.5.

It is tempting to test the status inside `OnMathError` and return early when it is 32. That covers A/B, but it depends on the order of the formula. In A/B+C with B recorded as 0 and C still missing, the division happens before C is read, so the status is still 0 when the error is raised. The error is real, but it would be told again each time the sample is retried. Whether to tell an error can only be decided once the whole formula has been scanned.

So I want a pass in which errors are noted but not told, followed by a decision. The run state already has what this needs: with `evaluatingAhead` set, `OnMathError` sets the result to 0, sets `aheadSpoiled` and returns before it counts or asks anything. That flag was made for blocks of samples evaluated ahead, where a spoiled block is given up and its samples are evaluated one by one. Doing the same for a single sample is the same idea on a smaller scale, and it needs no new field in `RunState`.

`EvaluateSample` therefore runs the evaluation quietly first. If no error was noted, that result stands and there is no second pass. If an error was noted and every input was there, the interval state is put back and the evaluation runs again with the flag off, so the dialog, the count and the "No" answer work as they do now. If an input was missing, the noted error is dropped. For A/B+C this means one dialog, when C has arrived, and none before that.

The interval state needs its own care, because a formula may hold several list calls and an early one can be fed before a later one meets the missing input. Skipping the handler inside `CallList` would miss that case. I instead save `result`, `firstSample` and `sampleCount` of the output before the first pass and write them back when the sample is held. These are the fields `OutputDef` keeps for interval functions. I still have to check that the list handlers store nothing elsewhere.

As an example, suppose a handler adds its argument to `output.result`, which stands at 30, and the input's node still holds 5 from the previous sample. Today the held evaluation leaves 35, and if the sample then arrives as 7, the retry leaves 42. With the state put back, the held evaluation leaves 30 and the retry gives 37. The engine may already compensate for this in some way, which I should check, but restoring to the same values twice does no harm.

Filters need no such saving. `CallFilter` passes `output.index` along with the value, and the filter library replaces a value fed again for the same index as the one before. Both a second pass for an error and a later retry therefore count the sample once, and I leave the feeding as it is.

The status itself has to be handled with care. To know whether this particular evaluation met a missing input, I set `evaluationStatus` to 0 at the start. If the evaluation is not held, I put back whatever was there, so a caller that relies on an earlier 32 still being set sees it as before. If it is held, 32 remains, and that is what a caller gets today.

The quiet pass must happen only at the outermost call. The argument evaluations in `CallScalar`, `CallList` and `CallFilter` currently go through the public `EvaluateFormula`; if they kept doing so, the telling pass would start a quiet pass of its own at each nesting level and repeat the work over and over. I move the plain scan into `EvaluateText` and the kind switch into `StoreNodeValue`, and the internal code calls those. The three public entries, `EvaluateFormula`, `NodeValue` and `RefreshNode`, each wrap their work in `EvaluateSample`, so they treat a held sample alike.

When no run is on, or when someone is already evaluating ahead, `EvaluateSample` just calls the evaluation directly. The formula tester and the interval argument of a filter are probably evaluated outside a run, so they keep the message box and its timing. A block evaluated ahead still sees `aheadSpoiled` set by its own errors, because the wrapper does not touch the flags in that case. `QuietPass` puts both flags back in its destructor, so an exception from a handler cannot leave the run silent.

The cost of a normal sample is a few copies of plain fields. A sample with a real error is evaluated twice, which means its inputs are read twice and its scalar handlers are called twice. That also holds when the user has suppressed the warnings, because the errors still have to be counted. I accept this, since errors should be the exception and the alternative is a list of pending errors that `OnMathError` has no place to keep.

Tests should pin down the held A/B case: status 32, `mathErrors` unchanged and no dialog asked. A/B+C with B at 0 should ask nothing while C is missing, and exactly once when C is there. A report run with two list calls, the second one held, should leave `result`, `firstSample` and `sampleCount` as they were before the call. A complete sample with an error should still return the same value, with one count per error, and a status set before a clean evaluation should survive it.

@@ -13,6 +13,7 @@
 namespace {
 
 double ReadNode(Context& context, OutputDef& output, uint8_t code, int32_t offset);
+void StoreNodeValue(Context& context, OutputDef& output, VariableBinding& node, int32_t offset);
 
 // One level: from the scan position to its closing ")" or the end of the
 // text. The scan position is left behind the ")" that ended the level.
@@ -52,13 +53,97 @@
   return ApplyOperator(context, left, pending, right);
 }
 
-}  // namespace
-
-double EvaluateFormula(Context& context, OutputDef& output, const std::string& compiled,
-                       int32_t offset) {
+// The plain evaluation of a compiled text; function arguments come here
+// directly, being part of a sample already under way.
+double EvaluateText(Context& context, OutputDef& output, const std::string& compiled,
+                    int32_t offset) {
   const auto* scan = reinterpret_cast<const unsigned char*>(compiled.data());
   const unsigned char* end = scan + compiled.size();
   return EvaluateLevel(context, output, scan, end, offset);
+}
+
+// What the interval functions keep in an output from sample to sample.
+struct IntervalState {
+  double result;
+  int32_t firstSample;
+  double sampleCount;
+};
+
+IntervalState SaveIntervalState(const OutputDef& output) {
+  return {output.result, output.firstSample, output.sampleCount};
+}
+
+void RestoreIntervalState(OutputDef& output, const IntervalState& state) {
+  output.result = state.result;
+  output.firstSample = state.firstSample;
+  output.sampleCount = state.sampleCount;
+}
+
+// While one lives, math errors are only noted, the way they are while a block
+// is evaluated ahead. Its end leaves the flags as they were found.
+class QuietPass {
+ public:
+  explicit QuietPass(RunState& run)
+      : run_(run), aheadBefore_(run.evaluatingAhead), spoiledBefore_(run.aheadSpoiled) {
+    run_.evaluatingAhead = true;
+    run_.aheadSpoiled = false;
+  }
+  ~QuietPass() {
+    run_.evaluatingAhead = aheadBefore_;
+    run_.aheadSpoiled = spoiledBefore_;
+  }
+  QuietPass(const QuietPass&) = delete;
+  QuietPass& operator=(const QuietPass&) = delete;
+
+  bool MetError() const { return run_.aheadSpoiled; }
+
+ private:
+  RunState& run_;
+  bool aheadBefore_;
+  bool spoiledBefore_;
+};
+
+// One evaluation of a sample, asked for from outside. During a run an input
+// may turn out not to be recorded yet at any point of the formula, and the
+// sample is then evaluated again later: a held sample must tell no math error
+// and leave no trace in the interval state. So the first pass is quiet, and
+// only a sample with all its inputs is evaluated again to tell its errors.
+template <typename Evaluation>
+double EvaluateSample(Context& context, OutputDef& output, Evaluation evaluate) {
+  RunState& run = context.run;
+  if (!run.running || run.evaluatingAhead) return evaluate();
+
+  const IntervalState before = SaveIntervalState(output);
+  const int32_t statusBefore = run.evaluationStatus;
+  run.evaluationStatus = 0;
+
+  double value = 0.0;
+  bool metError = false;
+  {
+    QuietPass quiet(run);
+    value = evaluate();
+    metError = quiet.MetError();
+  }
+  if (metError && run.evaluationStatus != kStatusNotYetAvailable) {
+    // Filters may be fed twice: the same index replaces the value before.
+    RestoreIntervalState(output, before);
+    value = evaluate();
+  }
+
+  if (run.evaluationStatus == kStatusNotYetAvailable) {
+    RestoreIntervalState(output, before);
+  } else {
+    run.evaluationStatus = statusBefore;
+  }
+  return value;
+}
+
+}  // namespace
+
+double EvaluateFormula(Context& context, OutputDef& output, const std::string& compiled,
+                       int32_t offset) {
+  return EvaluateSample(context, output,
+                        [&] { return EvaluateText(context, output, compiled, offset); });
 }
 
 double ApplyOperator(Context& context, double left, int op, double right) {
@@ -83,7 +168,8 @@
 }
 
 double NodeValue(Context& context, OutputDef& output, uint8_t code, int32_t offset) {
-  return ReadNode(context, output, code, offset);
+  return EvaluateSample(context, output,
+                        [&] { return ReadNode(context, output, code, offset); });
 }
 
 namespace {
@@ -123,7 +209,7 @@
     if (node.kind == kNodeInput || node.kind == kNodeSingleValue) {
       ReadVariable(context, output, node, offset);
     } else {
-      RefreshNode(context, output, node, offset);
+      StoreNodeValue(context, output, node, offset);
     }
   }
   return node.value;
@@ -139,7 +225,7 @@
   }
   double values[3] = {0.0, 0.0, 0.0};
   for (size_t i = 0; i < count; ++i) {
-    values[i] = EvaluateFormula(context, output, *node.arguments[i].compiled, offset);
+    values[i] = EvaluateText(context, output, *node.arguments[i].compiled, offset);
   }
   node.value = static_cast<float>(node.handler->scalar(context, values));
 }
@@ -147,7 +233,7 @@
 void CallList(Context& context, OutputDef& output, VariableBinding& node, int32_t offset) {
   for (int32_t i = 0; i < node.argCount; ++i) {
     node.argValues[static_cast<size_t>(i)] =
-        EvaluateFormula(context, output, *node.arguments[static_cast<size_t>(i)].compiled, offset);
+        EvaluateText(context, output, *node.arguments[static_cast<size_t>(i)].compiled, offset);
   }
   OutputDef* intervalState = context.job.runOption == kGenerateReport ? &output : nullptr;
   node.value =
@@ -155,14 +241,13 @@
 }
 
 void CallFilter(Context& context, OutputDef& output, VariableBinding& node, int32_t offset) {
-  double value = EvaluateFormula(context, output, *node.arguments[0].compiled,
-                                 Ahead(offset, node.filterLength));
+  double value = EvaluateText(context, output, *node.arguments[0].compiled,
+                              Ahead(offset, node.filterLength));
   node.value = static_cast<float>(node.handler->filter(context, value, node.filter, output.index));
 }
 
-}  // namespace
-
-void RefreshNode(Context& context, OutputDef& output, VariableBinding& node, int32_t offset) {
+// The refresh of a node within a sample already under way.
+void StoreNodeValue(Context& context, OutputDef& output, VariableBinding& node, int32_t offset) {
   switch (node.kind) {
     case kNodeInput:
     case kNodeSingleValue:
@@ -182,8 +267,19 @@
   }
 }
 
+}  // namespace
+
+void RefreshNode(Context& context, OutputDef& output, VariableBinding& node, int32_t offset) {
+  EvaluateSample(context, output, [&] {
+    StoreNodeValue(context, output, node, offset);
+    return static_cast<double>(node.value);
+  });
+}
+
 int OnMathError(Context& context, MathErrorRecord& record) {
   record.result = 0.0;
+  // Only noted: EvaluateSample, or whoever evaluates a block ahead, evaluates
+  // again where the error is to be told.
   if (context.run.evaluatingAhead) {
     context.run.aheadSpoiled = true;
     return 1;
